The fuzz target for the exponent form checks each output template in a record that holds one number and nothing else. A node record has an integer, literal text and several coordinates on one line, so a conversion that starts at the wrong place or disturbs its neighbour goes unnoticed here. The target should also hold records of several values against the model, up to the line end: a node record, padded numbers with nothing between them, and numbers longer than their width. A failure should name the record's template and its first two numbers.

The loop in LLVMFuzzerTestOneInput takes the value and the value divided by 1000, and for each of them calls Written with a template that is a single conversion: "% 1.5E", "% 1.7E", "%1.1E" and "% 16.5E". Each result is therefore a record in which the number starts at the first byte and ends at the last. That pins the text of one number well, but it says nothing about how two numbers share a record.

The sharing is where WriteRecord does work of its own. It hands each conversion the position where the previous one ended, and for a wide field it moves the number right and fills the gap with blanks. If that padding were measured from the start of the record, or if a returned end were one character off, a record with one conversion could still look right in the first case, and nothing after it would be damaged in the second. None of the present templates contains a literal or a line end either.

I want three record shapes. The first is "%8d 0 % 1.7E % 1.7E % 1.7E\n", a node record with an integer and literals around the coordinates. The second is "% 16.5E" three times with nothing between, so any padding that touches the neighbour shows at once. The third is "% 10.5E%1.1E% 10.5E\n", where a finite number with five decimals needs at least 12 characters and so overruns its 10 columns, while the short words for infinity and NaN are still padded.

The expected text can be assembled from what the target already has. Model gives each number, PadLeft gives the width, and CFormatted gives the integer, because "%8d" means the same in the templates as in C. The line end must be expected as "\r\n", since WriteRecord turns the template's "\n" into CR LF. Comparing the whole record is better than searching it for each number, because a search would accept stray characters between the numbers.

For the values I use x, y and -x, where y is x / 1000. The negated value guarantees both sign bits in one record for any input, so a minus sign and the flag's blank always occur together. For the integer I reuse the precision, from 0 to 80, which leaves the input layout alone, so saved inputs keep their meaning. These checks belong after the loop rather than inside it: one record already holds both loop values, and repeating them per value would mostly add work. The cost is three more small outputs per input.

Take the value 1.5 with precision 7. Today the target checks " 1.5000000E+000" and " 1.5000000E-003" in two separate outputs. With the new checks it also expects one node record: the 7 right-aligned in eight columns, then " 0 ", then " 1.5000000E+000", a blank, " 1.5000000E-003", a blank, "-1.5000000E+000" and CR LF. The narrow record must be " 1.50000E+0001.5E-003-1.50000E+000" and CR LF, with nothing cut and nothing inserted.

Infinity is the useful opposite case. In the narrow record the first field is " INF" padded to 10 columns, the middle one is plain "INF", and the last is "-INF" padded to 10 columns. Dividing infinity by 1000 leaves it infinite, so all three fields are words. Negative zero needs no special handling, because Model decides the minus from the sign bit and -x simply flips it.

The existing ExpectModel call for a real describes one value and one precision, which would mislead for a record. I use the form that takes a description instead, and name the template with x and y in hexadecimal; the third number follows from x. I leave the line end out of the printed template so that the message does not break there. The existing checks stay as they are, and the comments at the top and above the single templates should say which records each part covers.

@@ -5,8 +5,9 @@
 // fast path (FormatExponent) and the plain one (FormatExponentExact) must
 // write what the model writes, for the value and for the value divided by
 // 1000 as the node records write coordinates; and so must the record
-// templates that use the form. Input layout: fuzz/number_format.h; the
-// setting is the precision (0 to 80).
+// templates that use the form, with one number to a record and with several.
+// Input layout: fuzz/number_format.h; the setting is the precision (0 to 80),
+// which is also the integer of the node record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,35 @@
   return text + std::string(3 - magnitude.size(), '0') + magnitude;
 }
 
+// The record `got`, written through the template `how` from x, y and -x, must
+// be `wanted`.
+void ExpectRecord(const std::string& got, const std::string& wanted, const char* how, double x,
+                  double y) {
+  ExpectModel(got, wanted, [&] {
+    return std::string("the record ") + how + " of " + Hex(x) + " and " + Hex(y);
+  });
+}
+
+// Records of several values: each conversion must begin where the one before
+// it ended, and padding must move the conversion's own text alone. The last
+// number is -x, so that every record holds both signs.
+void ExpectRecords(int number, double x, double y) {
+  ExpectRecord(Written<"%8d 0 % 1.7E % 1.7E % 1.7E\n">(number, x, y, -x),
+               CFormatted("%8d", number) + " 0 " + Model(x, 7, true) + " " + Model(y, 7, true) +
+                   " " + Model(-x, 7, true) + "\r\n",
+               "%8d 0 % 1.7E % 1.7E % 1.7E", x, y);
+  // Padded, with nothing between the numbers.
+  ExpectRecord(Written<"% 16.5E% 16.5E% 16.5E\n">(x, y, -x),
+               PadLeft(Model(x, 5, true), 16) + PadLeft(Model(y, 5, true), 16) +
+                   PadLeft(Model(-x, 5, true), 16) + "\r\n",
+               "% 16.5E% 16.5E% 16.5E", x, y);
+  // A width that finite numbers overrun (they are not cut) and INF does not.
+  ExpectRecord(Written<"% 10.5E%1.1E% 10.5E\n">(x, y, -x),
+               PadLeft(Model(x, 5, true), 10) + Model(y, 1, false) +
+                   PadLeft(Model(-x, 5, true), 10) + "\r\n",
+               "% 10.5E%1.1E% 10.5E", x, y);
+}
+
 }  // namespace
 }  // namespace sheet::fuzz
 
@@ -58,12 +88,14 @@
     ExpectModel(std::string(text, FormatExponentExact(text, value, precision, blank)), wanted,
                 "FormatExponentExact", value, precision, blank);
 
-    // The templates of the solver files and the post file, and one padded.
+    // The templates of the solver files and the post file, and one padded,
+    // each with the number alone in its record.
     ExpectModel(Written<"% 1.5E">(value), Model(value, 5, true), "% 1.5E", value, 5, true);
     ExpectModel(Written<"% 1.7E">(value), Model(value, 7, true), "% 1.7E", value, 7, true);
     ExpectModel(Written<"%1.1E">(value), Model(value, 1, false), "%1.1E", value, 1, false);
     ExpectModel(Written<"% 16.5E">(value), PadLeft(Model(value, 5, true), 16), "% 16.5E", value, 5,
                 true);
   }
+  ExpectRecords(precision, input->value, input->value / 1000.0);
   return 0;
 }
